With the flat look and no themes, the combo's drop button shows no arrow while the combo is at rest: it is a blank square of button face. A disabled combo is no clearer. Its button looks like an enabled one, with or without themes, and it can keep the hover border. If the mouse leaves while it is disabled, it comes back raised once enabled.

Users should see at a glance that the button opens a list and whether they can use it. Show the same arrow at rest, under the mouse and while the list is open, greyed when disabled. A disabled combo should not look raised.

The drop button of the flat look is painted in two steps that do not agree with each other. The client painting first asks DrawThemedPart for the button and, when that fails, calls DrawFrameControl with DFCS_SCROLLCOMBOBOX, which supplies the arrow. It then calls DrawBorders, and DrawBorders has its own idea of the button: a DrawEdge when the combo is raised or dropped down, otherwise a FillRect in clBtnFace.

That FillRect is what removes the arrow. DrawBorders runs last, and in the resting state it fills the button area solidly. Under the mouse only DrawEdge runs, so the arrow survives there. The user therefore has to move the mouse over the combo to find out that it has a list.

Numbers make this plain. Take a combo 100 wide and 21 high with a frame width of 2, so the client area is 96 by 17, and a button width of 18. The client painting draws its button from 79 to 95 across. In window coordinates DrawBorders has b from 78 to 98, and the fill runs from 78 to 97. Shifted by the origin of minus 2, that is 76 to 95 in client coordinates. The whole width of the earlier button is covered, and the fill's height, from 1 to 16 in client coordinates, takes the arrow with it.

The disabled state is lost in the same code. The themed state is 3, 2 or 1 depending on the mouse buttons, buttonHot_ and DroppedDown(), and Enabled() is not asked. A combo disabled while buttonHot_ is set even gets state 2, the hot one. Without themes, the condition with Raised() && Enabled() only sends a disabled combo to the same blank fill as an enabled one at rest.

Raised() has a related hole. It returns true for mouseInside_ alone, and its callers have to remember the enabled test. The edge in DrawBorders does so, but the border drawn for FocusBorder goes by Raised() too and probably does not. I want the rule inside Raised() itself, so that a disabled combo is never raised whichever part of the painting asks.

CMMouseLeave completes the picture. It clears mouseInside_ only if the combo is enabled at that moment. Suppose the mouse is over the combo, the program disables it, the mouse goes away and the program enables it again. mouseInside_ is still true, so Raised() is true and the button has its edge although the mouse is elsewhere. Leaving is a fact about the mouse and has nothing to do with Enabled(), so the flag should simply become false. If the mouse never left, the flag stays set and the combo is raised again on enabling, which is right.

For the arrow, the smallest change would be to drop the FillRect at rest. I don't want that, because the plain DrawFrameControl button would then show through, probably with a border of its own, and the resting button would stop being flat. It would also do nothing for the disabled case. Calling DrawFrameControl after the fill has the same drawback.

Another option is to move the button out of DrawBorders altogether and paint it only with the client area. But DrawBorders also serves the window DC, as the comment about its origin says, and its inner ring probably touches the outer pixels of the button. A non-client paint on its own could then leave a raised edge half overwritten. Keeping the unthemed button in DrawBorders means that both routes produce the complete button.

So I put the face and its arrow into one small function, DrawButtonFace, and let DrawBorders call it in every state before any edge. The face keeps the bounds that the resting fill has today, one pixel short at the top, right and bottom. The only pixels that change at rest are those of the arrow. When the combo is raised or dropped down, DrawEdge follows with the same arguments as now, so SetEtched and the flattened edge of an open list keep their meaning.

The arrow is a stack of one-pixel rows, each two pixels shorter than the one above. Its number of rows is a quarter of the smaller side of the button, which keeps it clear of the edge and lets it follow the button width, accepted from 14 to 32 pixels. In the example, b is 20 wide and 17 high, which gives 4 rows. The top row runs from 84 to 91 at y 8, and the lowest is the single pixel at 87 in row 11. Today all of these are clBtnFace at rest; afterwards they are clBtnText. A button less than 4 pixels high gets no rows at all, so nothing spills out of it.

Disabled, the same arrow is drawn in clGrayText over a copy in clBtnHighlight that lies one pixel down and to the right. In the example the light copy starts at 85 in row 9, and what remains of it is a thin light line along the right side of the grey arrow. These are system colours, so the button follows the user's scheme.

With themes the state number moves to a function that tests enabled first and returns 4, the disabled state of the themed drop button. For an enabled combo the results stay as they are: an open list gives 3 while the left or right mouse button is held and 1 otherwise, a closed one gives 2 when hot and 1 when not. If themes are in use but the part cannot be drawn, DrawButtonFace fills in, so even that fallback shows whether the combo is enabled. Without themes the client painting leaves the button to DrawBorders, and nothing is painted just to be covered.

One visible side effect is that the unthemed arrow under the mouse is no longer the one from DrawFrameControl. I accept that, because an arrow that changed shape whenever the mouse came over would look like a fault. Colours, the flat line and the button's place remain as they are, and the functions that callers use, such as SetDropWidth, SetColorEx and the label setters, are not involved.

A test should paint an unthemed flat combo at rest and expect clBtnText in the middle of the button and clBtnFace beside the arrow, then disable it and expect clGrayText there. Another should send mouse enter, disable the combo, send mouse leave, enable it and check that MouseInside() is false. With FocusBorder set, disabling the combo under the mouse should also bring back the resting border. It still has to be checked whether an existing pixel test samples the centre of a resting button, because that is the one place where the picture deliberately differs.

@@ -4,9 +4,12 @@
  * WMNCPaint then read that state, and both draw the border through DrawBorders. Changes of bounds,
  * parent, visibility and enabled state go to the base class first and then to the label. Besides
  * the colour shown, designColor_ holds the one the flat look returns to and savedColor_ the one to
- * restore after being disabled.
+ * restore after being disabled. The drop button is a themed part drawn by Paint or, without themes,
+ * a face with an arrow that DrawBorders draws after the border.
  */
 #include "widgets/edit/ExCombo.h"
+
+#include <algorithm>
 
 #include "platform/controls/FrameControl.h"
 #include "platform/controls/StdCtrls.h"
@@ -19,6 +22,49 @@
 namespace edit {
 
 using namespace platform;
+
+namespace {
+
+// The state of the themed drop button: 1 normal, 2 hot, 3 pressed, 4 disabled.
+int ThemedButtonState(bool enabled, bool open, bool hot)
+{
+    if (!enabled) return 4;
+    if (!open) return hot ? 2 : 1;
+    // An open list alone does not show the button pressed; a mouse button must be held too, so
+    // opening it from the keyboard leaves the button up.
+    const bool held = GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
+    return held ? 3 : 1;
+}
+
+// A triangle pointing down in the middle of r. Each row is two pixels shorter than the one above,
+// and the last is a single pixel. A button 20 wide and 17 high gets 4 rows, the first 7 wide.
+void DrawArrow(HDC dc, const TRect& r, COLORREF c)
+{
+    const int rows = std::min(r.Width(), r.Height()) / 4;
+    const int width = 2 * rows - 1;
+    const int left = r.Left + (r.Width() - width) / 2;
+    const int top = r.Top + (r.Height() - rows) / 2;
+    for (int i = 0; i < rows; ++i)
+        FillRect(dc, Rect(left + i, top + i, left + width - i, top + i + 1), c);
+}
+
+// The drop button without themes: a flat face and its arrow. The face stops one pixel short of r
+// at the top, right and bottom, so that a button at rest does not touch the border.
+void DrawButtonFace(HDC dc, const TRect& r, bool enabled)
+{
+    FillRect(dc, Rect(r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1), ColorToRGB(clBtnFace));
+    if (enabled) {
+        DrawArrow(dc, r, ColorToRGB(clBtnText));
+        return;
+    }
+    // Greyed: a light copy one pixel down and to the right shows from under the grey arrow.
+    TRect light = r;
+    OffsetRect(light, 1, 1);
+    DrawArrow(dc, light, ColorToRGB(clBtnHighlight));
+    DrawArrow(dc, r, ColorToRGB(clGrayText));
+}
+
+}  // namespace
 
 TExCustomCombo::TExCustomCombo(TComponent* AOwner)
     : TCustomComboBox(AOwner), label_(this), buttonWidth_(DefaultButtonWidth())
@@ -148,7 +194,11 @@
 
 // ---------------------------------------------------------------- painting
 
-bool TExCustomCombo::Raised() const { return mouseInside_ || Focused() || ComboFocused(); }
+// A disabled combo is never raised, even while the mouse stays over it.
+bool TExCustomCombo::Raised() const
+{
+    return Enabled() && (mouseInside_ || Focused() || ComboFocused());
+}
 
 // origin is the window's top-left in the coordinates of dc: (0, 0) for a window DC, (-fw, -fw) for
 // a client DC.
@@ -189,11 +239,11 @@
     // from 78 to 98 once shrunk.
     TRect b = Rect(origin.X + ClientWidth() - buttonWidth_ - 2, origin.Y, outer.Right, outer.Bottom);
     InflateRect(b, -2, -2);
-    if ((Raised() && Enabled()) || DroppedDown()) {
+    // The face covers whatever lies below it, so it comes first in every state; the edge goes
+    // round the arrow.
+    DrawButtonFace(dc, b, Enabled());
+    if (Raised() || DroppedDown())
         DrawEdge(dc, b, etched_ ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (DroppedDown() ? UINT(BF_FLAT) : 0u));
-    } else {
-        FillRect(dc, Rect(b.Left, b.Top + 1, b.Right - 1, b.Bottom - 1), ColorToRGB(clBtnFace));
-    }
 }
 
 void TExCustomCombo::Paint()
@@ -209,15 +259,15 @@
         // painted there. For a client width of 100 and a button of 18, b is 83 to 99 and the fill
         // 82 to 100.
         c->FillRect(Rect(b.Left - 1, 0, ClientWidth(), ClientHeight()));
-        // An open list alone does not show the button pressed; a mouse button must be held too, so
-        // opening it from the keyboard leaves the button up.
-        const bool down = DroppedDown() && (GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0);
-        const int state = down ? 3 : buttonHot_ && !DroppedDown() ? 2 : 1;
-        if (!DrawThemedPart(html::ThemeUnit::ACXPVS, Handle(), L"combobox", CP_DROPDOWNBUTTON, state, c->Handle(), b))
-            DrawFrameControl(c->Handle(), &b, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
+        const int state = ThemedButtonState(Enabled(), DroppedDown(), buttonHot_);
+        // The plain face stands in for a part that the theme in use cannot draw. Without themes
+        // the button is left to DrawBorders.
+        if (ThemesInUse(html::ThemeUnit::ACXPVS) &&
+            !DrawThemedPart(html::ThemeUnit::ACXPVS, Handle(), L"combobox", CP_DROPDOWNBUTTON, state, c->Handle(), b))
+            DrawButtonFace(c->Handle(), b, Enabled());
     }
     // The canvas starts at the client area, which lies one frame width inside the window, hence
-    // the negative origin.
+    // the negative origin. Without themes this draws the button too.
     const int fw = FrameWidth();
     DrawBorders(c->Handle(), Point(-fw, -fw));
 }
@@ -255,7 +305,9 @@
 void TExCustomCombo::CMMouseLeave(TMessage& m)
 {
     TCustomComboBox::CMMouseLeave(m);
-    if (mouseInside_ && Enabled()) mouseInside_ = false;
+    // Cleared while disabled too: otherwise a combo that the mouse left in that state would come
+    // back raised when it is enabled.
+    mouseInside_ = false;
     buttonHot_ = false;
     Invalidate();
 }
